The test controls' request log copies paths, targets, headers and bodies into JSON strings exactly as they arrived. JSON strings must be UTF-8, so one request with a binary body or a stray byte such as 0xE9 in its path can keep the whole log from being serialised, including the entries that are fine.

Listing the log should work whatever bytes those fields hold. Invalid bytes should show as U+FFFD. When a body is not valid UTF-8, its entry should also carry the exact bytes in base64 under "bodyBase64". Entries that are valid UTF-8 must look as they do today.

The request log is there so that a test can see what a client really sent. `record` copies the request into a `Recorded`, and `recorded_since` turns each entry into a JSON object with "path", "target", "headers" and "body" among its keys. Nothing on that way looks at the bytes: `request.path`, the header values and `request.body` all go into JSON strings as they came.

That is fine for ASCII and for UTF-8, but HTTP promises neither. A body can be an image or any other binary data, and a header value can hold Latin-1. A path can be bad as well, because the HTTP library percent-decodes it, so a client that asks for "/caf%E9" produces a `request.path` that ends in the single byte 0xE9.

nlohmann's JSON type accepts such a string without complaint when it is stored. The failure comes later: `dump` with its default error handler throws a `type_error` on the first invalid sequence. The admin endpoint passes the result of `recorded_since` straight to `json_reply`, which probably serialises it with a plain `dump`. I still have to check that, but the log should not depend on how its result is serialised.

What makes this worth a real fix is the reach of one bad entry. All entries after the given sequence number go into one document, so a single binary upload takes the good entries down with it. The bad one stays until the log is cleared, or until `max_recorded`, which is 5000, pushes it out. A test that only wanted to check an unrelated request would fail for a reason that is hard to find.

The simplest remedy would be to replace invalid bytes everywhere and stop there. For a path or a header that is good enough, since a reader mainly needs to recognise the request. For a body it is not, because a test of an upload wants to compare the bytes, and a replacement character says only that something was there. So the body needs a lossless form too.

I considered putting base64 into "body" itself together with a marker for the encoding. That would change the meaning of a key that existing readers take as text, and a reader unaware of the marker would compare against the wrong thing. Keeping "body" as readable text and adding "bodyBase64" when it is needed is gentler: "body" is still a string in each entry, and an entry with a text body has the same keys in the same order as now.

The JSON library can do the replacement itself if `dump` is called with its replacing error handler. Its output is a quoted and escaped JSON document, though, so I would have to parse it back to get a string, and it does not report whether anything was replaced. A small function that measures one UTF-8 sequence answers both questions directly. `is_utf8` and `readable` can share it, so the test for text and the replacement cannot disagree.

That function must accept exactly what the serialiser accepts, otherwise a string that passes here could still throw there. The lead byte alone is not enough to decide. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the same is done for values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence cut off by the end of the text counts as invalid as well.

Take a body of the four bytes 0x89 0x50 0x4E 0x47. Today "body" holds them raw, and a strict `dump` throws on the 0x89. With the change "body" is U+FFFD followed by "PNG", and "bodyBase64" is "iVBORw==". For the path from "/caf%E9", today's "path" ends in the raw 0xE9, while afterwards it ends in U+FFFD. "target" keeps its percent-encoding, so it is plain ASCII and still shows which byte was sent. A body of "hello" gives "hello" both before and after, with no extra key.

Replacement works byte by byte. When a sequence does not fit, one byte becomes U+FFFD and the scan goes on at the next byte. The first two bytes of a euro sign with the third missing therefore become two replacement characters. This is easy to predict, and valid text right after a bad byte is never swallowed.

The conversion happens in two different spots because `Recorded` has only one string for the body. Path, target and headers have no lossless form to offer, so `record` can convert them once, before it takes the mutex. The body has to stay raw in the log, because `recorded_since` needs the original bytes for the base64 and could not tell afterwards whether a U+FFFD was sent or put in. Its conversion therefore runs under the mutex on each listing. That costs an extra linear pass over bodies that are copied there anyway, which is acceptable for a test service.

Header names need the same care as header values, because an object key is serialised like any other string. I convert the name after `lower`, so the lookup for repeated headers uses the same key that is stored. Each value is converted before it is joined with ", ", so a damaged sequence at the end of one value cannot mix with the separator. Two names that differ only in invalid bytes would be joined into one entry, and I accept that.

Fault matching is not affected. The service hands `request.path` to `take_fault` itself, not the logged copy, so a fault is still compared with the path as the library decoded it. The log is only a view for reading, and I do not want the replacement character to leak into decisions about requests.

Tests should pin down the boundaries. For the base64, bodies with one, two and three bytes in the last group cover both kinds of padding and none. For the check, an overlong form, a surrogate, a truncated sequence and a valid four-byte character are the useful cases. A body that contains a genuine U+FFFD must not get "bodyBase64". Finally, a log with one binary request between two ordinary ones should survive a strict `dump`, with the ordinary entries the same as they are today.

@@ -4,7 +4,9 @@
  * and queued by add_fault, and is handed out by take_fault until its uses run out. All state that
  * changes sits behind one mutex, which each public method locks for itself, so none of them may
  * call another while holding it. wait and stop share a condition variable on that mutex, so a
- * delay ends early at shutdown.
+ * delay ends early at shutdown. The log is handed out as JSON, whose strings must be UTF-8, while a
+ * request may hold any bytes: invalid ones are shown as U+FFFD, and a body with such bytes is also
+ * given in base64.
  */
 #include "test_controls.h"
 
@@ -19,6 +21,9 @@
 // Once the log is full, record drops the oldest entry for each new one: in a log never cleared,
 // request 5001 pushes out sequence number 1.
 constexpr std::size_t max_recorded = 5000;
+
+// U+FFFD in UTF-8, shown in the log for each byte that does not belong to valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Headers that cpp-httplib adds to every request itself.
 bool is_added_by_server(const std::string& name) {
@@ -32,6 +37,98 @@
     // std::tolower is undefined for negative values other than EOF, and a plain char can be
     // negative for bytes from 0x80 up, hence the cast.
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// The length in bytes of the valid UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty. What counts as valid is what nlohmann::json accepts when it
+// serialises a string: no overlong forms, no surrogates and nothing above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above: past U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` with each invalid byte replaced, so that it can stand in a JSON string. Valid UTF-8 comes
+// back unchanged.
+std::string readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out.append(replacement_character);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Base64 with the standard alphabet and "=" padding.
+std::string to_base64(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // A group of n bytes fills n + 1 characters; the rest of the four is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+    }
   }
   return out;
 }
@@ -156,25 +253,30 @@
     if (is_added_by_server(name)) {
       continue;
     }
-    const std::string key = lower(name);
+    const std::string key = readable(lower(name));
+    const std::string text = readable(value);
     if (headers.contains(key)) {
       // A header sent more than once becomes one entry under its lower-case name, so the values
       // "a" and "b" are logged as "a, b".
-      headers[key] = headers[key].get<std::string>() + ", " + value;
+      headers[key] = headers[key].get<std::string>() + ", " + text;
     } else {
-      headers[key] = value;
+      headers[key] = text;
     }
   }
   const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started_)
                       .count();
-  // The headers are gathered before locking, so the mutex is held only while the log itself
-  // changes.
+  // The path is percent-decoded, so it can hold any byte even if the target is plain ASCII.
+  std::string path = readable(request.path);
+  std::string target = readable(request.target);
+  // The headers, path and target are made ready before locking, so the mutex is held only while
+  // the log itself changes.
   const std::scoped_lock lock(mutex_);
   if (recorded_.size() >= max_recorded) {
     recorded_.pop_front();
   }
-  recorded_.push_back(Recorded{next_seq_++, at, request.method, request.path, request.target,
+  // The body is kept as it came, because recorded_since needs its exact bytes.
+  recorded_.push_back(Recorded{next_seq_++, at, request.method, std::move(path), std::move(target),
                                std::move(headers), request.body,
                                request.remote_addr + ":" + std::to_string(request.remote_port)});
 }
@@ -186,14 +288,20 @@
     if (entry.seq <= after) {
       continue;
     }
-    items.push_back({{"seq", entry.seq},
-                     {"atMs", entry.at_ms},
-                     {"method", entry.method},
-                     {"path", entry.path},
-                     {"target", entry.target},
-                     {"headers", entry.headers},
-                     {"body", entry.body},
-                     {"remote", entry.remote}});
+    Json item = {{"seq", entry.seq},
+                 {"atMs", entry.at_ms},
+                 {"method", entry.method},
+                 {"path", entry.path},
+                 {"target", entry.target},
+                 {"headers", entry.headers},
+                 {"body", readable(entry.body)},
+                 {"remote", entry.remote}};
+    // "body" alone would lose the invalid bytes, so such a body is also given in full. Text bodies
+    // do without the extra key.
+    if (!is_utf8(entry.body)) {
+      item["bodyBase64"] = to_base64(entry.body);
+    }
+    items.push_back(std::move(item));
   }
   // "lastSeq" is the highest number handed out so far, even if that entry has been cleared, and 0
   // before the first request. Passed back as `after`, it yields only newer requests.
